Several download tests cannot notice damage to a file that already stands at the target path. The stall, full-disk and cancel tests start from an empty folder and only check that it is empty again, so a client that deletes or truncates the earlier file on those failures would still pass. The refused-request test never looks at the disk, and the empty-body test never downloads over an existing file. Please make these tests verify that an earlier file survives such endings, and that a good download replaces it whole, with no half-written state visible on the way.

The contract of a download is that its body goes to a fresh file beside the target and is renamed into place only once size and hash check out, so any failure leaves the target untouched. That promise has two halves: no partial file remains, and whatever stood at the target keeps its bytes. The stall, full-disk and cancel tests pin only the first half. They end on `EXPECT_TRUE(FolderNames().empty())`, which is a statement about a folder that had nothing in it to lose.

The cause is the starting state, not the final check. None of these three tests puts a file at `pack.bin` before the request, so an implementation that clears the target when a transfer dies ends in the same empty folder as a correct one. The check then passes for the wrong reason. The comment "Every failure leaves what stood at the path as it was" states the wider rule, but these three failures are not held to it.

Take the stall test, where the peer stops after 10,000 of 50,000 bytes, and suppose a client that deletes its target on a time-out. Today the folder is empty before and after, `FolderNames()` returns an empty vector, and the test passes. With `old` placed at `pack.bin` first, the same client leaves no file, `ReadAll` returns `nullopt` where `"old"` is expected, and the test fails as it should.

The obvious small fix is to place an earlier file in each test and change the final check. I don't want that, because it trades one blind spot for another. The free-path case is a real one: the first download of any file starts there, and today's check that nothing appears in that folder is worth keeping. So the three failure tests run once for each starting state, and the free-path round is as strict as the present check.

For that I give the fixture a list, `befores`, with `std::nullopt` for a free path and `"old"` for a taken one. `std::optional<std::string>` fits because `ReadAll` already returns that type, with `nullopt` for a file it cannot open. The expectation after a failure is therefore simply that `ReadAll` gives back the value the round started with, with no branching in the comparison.

Two helpers carry the rest. `PutBefore` removes whatever the previous round left at the target and writes the given bytes if there are any. `ExpectAsBefore` compares the content and then the whole folder listing, which must be just the target's name or nothing at all. Comparing the listing matters in the taken round, because an emptiness check no longer applies there and a leftover partial file would otherwise slip through.

The alternative is a value-parameterised fixture, which would give each round its own peer and client. The drawback is that the names of parameterised tests contain a slash, and the fixture probably derives its folder from the test's name, so cleaning up would need a change as well. A loop with `SCOPED_TRACE` is smaller and still says in a failure report which starting state broke.

The loop does mean that one peer serves two rounds. In the stall test the first connection may still be held on the peer's side when the second request arrives. The peer probably handles connections independently, since the suite also runs several downloads at once, but that is the assumption to check. I set the fault at the start of each round and clear it at the end, so the second round does not depend on how long a fault lasts.

The full-disk test needs care because the file size limit holds for the whole process. `PutBefore` has to write its file before the limit is lowered, and the limit has to be lifted again before any check runs, as the present comment explains. So `setrlimit` to the small value and back belongs inside each round, while `SIGXFSZ` stays ignored across both rounds and its previous handler is restored after the loop. The soft limit of 65,536 bytes still cuts the 200,000-byte body in both rounds.

The cancel test can say more than it does now. While the transfer is under way, it only asks that the folder is not empty, and with an earlier file present that would hold even if nothing had been written. I therefore ask for more names than the round started with: more than zero on a free path, more than one on a taken one. At that same moment the target must still read as it did before, which rules out a client that writes straight into it and repairs it later.

The refused-request test checks the result kind and that the peer saw no request, but not the disk. The POST there names `x` as its download path, so a client that opened or truncated the file before it looked at the method would go unnoticed. One starting state is enough here: with `old` at `x`, truncation, deletion and a stray file beside it all show up in the same check after both refusals.

Success has a gap of the same sort. For the empty body, `ReadAll` is expected to give `""`, and on a free path that does prove that a file was created. Over an earlier file it proves something else: a client that skips the rename when no byte arrives would leave `old` in place. Under the new rounds that client reads `"old"` instead of `""` and fails. I also check the folder listing there, so no temporary name is left behind.

The last case is the replacement itself, which gets its own test. An earlier file of 80,000 bytes stands at the target while a 60,000-byte body arrives at 200,000 bytes per second. The earlier file is deliberately longer, because overwriting it in place without truncation would leave 20,000 old bytes at the end. On every frame the target must equal either the old content or the new one, and at least one sample must find the old content after bytes have started to arrive, so the test cannot pass without having watched the transfer.

I accept both contents on every frame rather than tying the switch to `IsDone()`. Whether the rename and the finished result become visible in the same frame is a detail of the client, and the promise worth pinning is that no third state is ever seen. What the tests then fix is the behaviour that callers depend on: a failed, cancelled or refused download costs them nothing they already had, and a good one swaps the file as a whole. The messages and result kinds that the failure tests expect stay as they are.

@@ -106,6 +106,25 @@
         return names;
     }
 
+    // Sets what stands at a target before a download: nothing, or a file with these bytes.
+    void PutBefore(const std::string& file, const std::optional<std::string>& before) {
+        fs::remove(folder / file);
+        // The temporary stream closes at the end of its statement, so the bytes are in the file
+        // before the download starts.
+        if (before)
+            std::ofstream(folder / file, std::ios::binary) << *before;
+    }
+
+    // The target is as PutBefore left it, missing or with the same bytes, and nothing lies beside
+    // it.
+    void ExpectAsBefore(const std::string& file, const std::optional<std::string>& before) const {
+        EXPECT_EQ(ReadAll(folder / file), before);
+        EXPECT_EQ(FolderNames(), before ? std::vector<std::string>{file} : std::vector<std::string>{});
+    }
+
+    // The two states a download can find its target in: free, or taken by an earlier file. On a
+    // free path alone, a client that destroys the earlier file would go unnoticed.
+    const std::vector<std::optional<std::string>> befores = {std::nullopt, "old"};
     fs::path folder;
     ContentPeer peer;
     HttpClient client;
@@ -164,11 +183,39 @@
 
 TEST_F(HttpDownloadTest, AnEmptyBodyMakesAnEmptyFile) {
     peer.SetFile("b", "v", "empty", "");
-    // A size of 0 is a real expectation, different from no size, and the file has to exist even
-    // though no byte is written.
-    const HttpResult r = Run(Request("empty", 0, Sha256::Hex("")));
-    ASSERT_EQ(r.Kind, HttpResultKind::Success) << r.Error;
-    EXPECT_EQ(ReadAll(folder / "empty"), "");
+    for (const auto& before : befores) {
+        SCOPED_TRACE(before ? "over an earlier file" : "at a free path");
+        PutBefore("empty", before);
+        // A size of 0 is a real expectation, different from no size, and the file has to exist,
+        // without the bytes of an earlier one, even though no byte is written.
+        const HttpResult r = Run(Request("empty", 0, Sha256::Hex("")));
+        ASSERT_EQ(r.Kind, HttpResultKind::Success) << r.Error;
+        EXPECT_EQ(ReadAll(folder / "empty"), "");
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"empty"});
+    }
+}
+
+TEST_F(HttpDownloadTest, AnEarlierFileStaysWholeUntilTheNewOneReplacesIt) {
+    const std::string body = Pattern(60'000);
+    // Longer than the new body, so a file written over in place would keep the old tail.
+    const std::string old(80'000, 'o');
+    PutBefore("pack.bin", old);
+    peer.SetFile("b", "v", "pack.bin", body);
+    // Slow enough that the transfer spans many frames.
+    peer.SetThroughput(200'000);
+    auto op = client.Send(Request("pack.bin", body.size(), Sha256::Hex(body)));
+    int oldMidway = 0;  // samples that found the earlier file after bytes had begun to arrive
+    ASSERT_TRUE(FramesUntil([&] {
+        const std::optional<std::string> now = ReadAll(folder / "pack.bin");
+        EXPECT_TRUE(now == old || now == body) << "the target is neither the old file nor the new one";
+        if (op->BytesReceived() > 0 && now == old)
+            ++oldMidway;
+        return op->IsDone();
+    }));
+    EXPECT_GT(oldMidway, 0) << "the earlier file was gone before the new one was complete";
+    EXPECT_EQ(op->Result().Kind, HttpResultKind::Success) << op->Result().Error;
+    EXPECT_EQ(ReadAll(folder / "pack.bin"), body);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"pack.bin"});
 }
 
 // Every failure leaves what stood at the path as it was and no partial file beside it.
@@ -220,13 +267,18 @@
     NetSettings::Current().HttpStallTimeout = 300ms;
     const std::string body = Pattern(50'000);
     peer.SetFile("b", "v", "pack.bin", body);
-    // The peer stops after 10,000 of 50,000 bytes, so the time-out hits a download that has
-    // already received part of its body.
-    peer.SetFault("b", "v", "pack.bin", {.StallAfter = 10'000});
-    const HttpResult r = Run(Request("pack.bin", body.size(), Sha256::Hex(body)));
-    EXPECT_EQ(r.Kind, HttpResultKind::ConnectionError) << r.Error;
-    EXPECT_NE(r.Error.find("no data moved"), std::string::npos) << r.Error;
-    EXPECT_TRUE(FolderNames().empty());
+    for (const auto& before : befores) {
+        SCOPED_TRACE(before ? "over an earlier file" : "at a free path");
+        PutBefore("pack.bin", before);
+        // The peer stops after 10,000 of 50,000 bytes, so the time-out hits a download that has
+        // already received part of its body.
+        peer.SetFault("b", "v", "pack.bin", {.StallAfter = 10'000});
+        const HttpResult r = Run(Request("pack.bin", body.size(), Sha256::Hex(body)));
+        EXPECT_EQ(r.Kind, HttpResultKind::ConnectionError) << r.Error;
+        EXPECT_NE(r.Error.find("no data moved"), std::string::npos) << r.Error;
+        ExpectAsBefore("pack.bin", before);
+        peer.ClearFaults();
+    }
 }
 
 TEST_F(HttpDownloadTest, AFullDiskFailsWithTheReasonAndNoPartialFile) {
@@ -242,15 +294,19 @@
     // Just the soft limit is lowered, as an ordinary process could not raise the hard one again.
     // 65,536 bytes are less than the body's 200,000, so the write fails part of the way through.
     small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit holds for the whole process, so it is lifted right after the run, before a check
-    // can fail and write its report.
-    const HttpResult r = Run(Request("pack.bin", body.size(), Sha256::Hex(body)));
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    for (const auto& before : befores) {
+        SCOPED_TRACE(before ? "over an earlier file" : "at a free path");
+        PutBefore("pack.bin", before);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The limit holds for the whole process, so it is lifted right after the run, before a
+        // check can fail and write its report.
+        const HttpResult r = Run(Request("pack.bin", body.size(), Sha256::Hex(body)));
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(r.Kind, HttpResultKind::OtherError) << r.Error;
+        EXPECT_NE(r.Error.find("cannot write"), std::string::npos) << r.Error;
+        ExpectAsBefore("pack.bin", before);
+    }
     ::signal(SIGXFSZ, previous);
-    EXPECT_EQ(r.Kind, HttpResultKind::OtherError) << r.Error;
-    EXPECT_NE(r.Error.find("cannot write"), std::string::npos) << r.Error;
-    EXPECT_TRUE(FolderNames().empty());
 }
 
 TEST_F(HttpDownloadTest, ProgressIsReadableEveryFrameAndSeveralRunAtOnce) {
@@ -305,13 +361,20 @@
     peer.SetFile("b", "v", "pack.bin", body);
     // Slowed down so that the cancel comes while most of the body is still to come.
     peer.SetThroughput(100'000);
-    auto op = client.Send(Request("pack.bin", body.size(), Sha256::Hex(body)));
-    ASSERT_TRUE(FramesUntil([&] { return op->BytesReceived() > 0; }));
-    EXPECT_FALSE(FolderNames().empty()) << "the body is written as it comes";
-    op->Cancel();
-    EXPECT_TRUE(op->Result().Aborted);
-    // No frame runs after Cancel, so the file must be gone by the time the call returns.
-    EXPECT_TRUE(FolderNames().empty());
+    for (const auto& before : befores) {
+        SCOPED_TRACE(before ? "over an earlier file" : "at a free path");
+        PutBefore("pack.bin", before);
+        auto op = client.Send(Request("pack.bin", body.size(), Sha256::Hex(body)));
+        ASSERT_TRUE(FramesUntil([&] { return op->BytesReceived() > 0; }));
+        // An earlier file counts as one name, so the partial file has to come on top of it.
+        EXPECT_GT(FolderNames().size(), before ? 1u : 0u) << "the body is written as it comes";
+        EXPECT_EQ(ReadAll(folder / "pack.bin"), before);
+        op->Cancel();
+        EXPECT_TRUE(op->Result().Aborted);
+        // No frame runs after Cancel, so the partial file must be gone by the time the call
+        // returns.
+        ExpectAsBefore("pack.bin", before);
+    }
 }
 
 TEST_F(HttpDownloadTest, ADownloadMustBeAGetWithAPath) {
@@ -319,10 +382,13 @@
     // The path is valid here, so the method is the reason for the refusal. The second request is
     // the reverse: a GET whose download has no path set.
     post.Download = HttpDownload{(folder / "x").string(), std::nullopt, ""};
+    PutBefore("x", "old");
     EXPECT_EQ(Run(post).Kind, HttpResultKind::OtherError);
     HttpRequest noPath = HttpRequest::Get(peer.LoadPath("b", "v") + "/x");
     noPath.Download = HttpDownload{};
     EXPECT_EQ(Run(noPath).Kind, HttpResultKind::OtherError);
+    // A refusal neither empties the file at the path nor leaves one beside it.
+    ExpectAsBefore("x", "old");
     // Both were refused before anything was sent.
     EXPECT_EQ(peer.TotalRequests(), 0u);
 }
